DriveMap::toWindows puts an absolute path that no mapped folder covers on Z:, even when Z is unmapped or mapped to a folder other than the root. The result then names a different file or none. It should always lead back to the same Linux path.

When no mapped folder is a prefix of the path, toWindows keeps the initial bestLetter, which is 'Z', without checking where Z points. The loop also skips any drive whose folder is "/", so another drive that really sits on the root is never considered. That is correct only while Z itself maps to "/", and both TAZU_DRIVES and map() can change that.

Take Z on /mnt/z and R on "/". Today "/etc/hosts" becomes "Z:\etc\hosts", and since toLinux swaps a drive for its folder, that reads back as "/mnt/z/etc/hosts", a different file. With the new lines the loop remembers R, so the result is "R:\etc\hosts". If R is not mapped either, no drive can express the path, and the result is "\etc\hosts". toLinux only flips the slashes of a path without a drive letter, so this one comes back as "/etc/hosts".

I considered forcing Z to stay on the root, but remapping Z is a legitimate setting and program_locator_posix.cpp walks the same drives. Returning an empty string for an uncovered path would lose a file that toLinux can still name. Leaving the drive out fits the header, which already allows a path rooted without a drive. The header's remark that Z: is used when no other drive fits then describes the usual setup, where Z is the root.

A root drive must never beat a real folder match, so it is recorded only while bestLength is 0, and a later match still replaces it. When several drives sit on "/", Z wins, which keeps today's results for the default table. Tests should pin down Z remapped with and without another root drive, Z unmapped, two root drives including Z, and the path "/" itself, which becomes "\" when no drive covers it. Each result should also go back through toLinux.

@@ -3,7 +3,7 @@
  * uppercase drive letter to a Linux folder. The table is built on first use: Z maps to "/", then
  * the TAZU_DRIVES entries are added. map() and unmap() edit the table, and reset() rebuilds it
  * from the environment. toLinux() swaps a drive for its folder; toWindows() picks the longest
- * mapped folder prefix and falls back to Z.
+ * mapped folder prefix, then a drive mapped to "/", and leaves the drive out if there is neither.
  */
 #include "platform/drive_map.h"
 
@@ -75,7 +75,8 @@
 }
 
 std::string DriveMap::toLinux(const std::string& windowsPath) {
-    // No drive letter: only the slashes flip, so a\b.c becomes a/b.c.
+    // No drive letter: only the slashes flip, so a\b.c becomes a/b.c and \etc becomes /etc.
+    // toWindows() relies on the latter for paths that no drive covers.
     if (!hasDriveLetter(windowsPath)) {
         std::string path = windowsPath;
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -119,11 +120,15 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
-    // Folders mapped to "/" are skipped; Z stands in whenever no other folder matches.
-    char bestLetter = 'Z';
+    // A drive mapped to "/" covers every path, but any other matching folder beats it. Z may be
+    // mapped elsewhere or not at all, so it is only preferred among the drives on the root.
+    char bestLetter = '\0';
     std::size_t bestLength = 0;
     for (const auto& [letter, folder] : table()) {
         if (folder == "/") {
+            if (bestLength == 0 && (bestLetter == '\0' || letter == 'Z')) {
+                bestLetter = letter;
+            }
             continue;
         }
         // The match must end at a path component: /home/cc does not match /home/c.
@@ -134,7 +139,12 @@
             bestLength = folder.size();
         }
     }
-    std::string windowsPath{bestLetter, ':'};
+    // Without a covering drive the path stays rooted but driveless: /etc gives \etc.
+    std::string windowsPath;
+    if (bestLetter != '\0') {
+        windowsPath.push_back(bestLetter);
+        windowsPath.push_back(':');
+    }
     if (bestLength == path.size()) {
         windowsPath.push_back('\\');
     } else {
